In the free benchmark, the loop over column counts builds, reads, shows and frees a form in the same body that works out and prints the table row. Separate measuring one form from reporting it, so each is easy to follow. Keep what is timed and the printed table as they are.

The loop over counts currently does two jobs. It builds the description with FormText, creates the TForm, times ReadComponentText together with Show, and then times form.reset(). In the same body it derives per_column, remembers first_per_column and prints the row. What is inside a timed region and what is outside it matters most in a benchmark, yet here that boundary sits among unit conversions and the growth calculation.

I move the life of one form into a helper, MeasureForm, which takes the column count and returns both durations in a small struct, FormTimes. Time already returns seconds, so the struct keeps seconds, and the conversions to milliseconds and microseconds stay with the printing. I could make Time return milliseconds instead, but that would only remove two multiplications and would leave the two jobs mixed. Two reference parameters would also work, but named fields make it harder to swap the read time and the free time at the call.

The order inside the helper must not change. The text and the empty form are made before the first timed region, and the form is freed by the explicit reset inside the second one, not by the unique_ptr leaving scope. The text now goes away when the helper returns instead of at the end of the loop body, which is outside both timed regions either way. The handling of a zero first_per_column stays in the loop unchanged, because it concerns the table and not the measurement.

As an example, suppose freeing takes 0.002 s for 1000 columns and 0.010 s for 5000. The present lines print 2.0 and 10.0 ms, 2.00 us per column for both, and a growth of 1.0x. The new lines apply the same arithmetic to times.freed and print the same values. Timings vary from run to run, so a check should pin down the row layout and the counts, not exact durations.

@@ -36,6 +36,22 @@
   return testsupport::Seconds() - start;
 }
 
+// Seconds taken to read and show a form, and to free it.
+struct FormTimes {
+  double read, freed;
+};
+
+FormTimes MeasureForm(int columns) {
+  const std::string text = FormText(columns);
+  auto form = std::make_unique<framework::TForm>(nullptr);
+  const double read = Time([&] {
+    framework::ReadComponentText(*form, text, "WideForm");
+    form->Show();
+  });
+  const double freed = Time([&] { form.reset(); });
+  return {read, freed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +64,12 @@
               "growth");
   double first_per_column = 0;
   for (const int count : counts) {
-    const std::string text = FormText(count);
-    auto form = std::make_unique<framework::TForm>(nullptr);
-    const double read = Time([&] {
-      framework::ReadComponentText(*form, text, "WideForm");
-      form->Show();
-    });
-    const double freed = Time([&] { form.reset(); });
-    const double per_column = freed / count * 1e6;
+    const FormTimes times = MeasureForm(count);
+    const double per_column = times.freed / count * 1e6;
     if (first_per_column == 0) first_per_column = per_column;
-    std::printf("  %-10d %10.1f %10.1f %14.2f %7.1fx\n", count, read * 1000, freed * 1000,
-                per_column, first_per_column > 0 ? per_column / first_per_column : 0.0);
+    std::printf("  %-10d %10.1f %10.1f %14.2f %7.1fx\n", count, times.read * 1000,
+                times.freed * 1000, per_column,
+                first_per_column > 0 ? per_column / first_per_column : 0.0);
     std::fflush(stdout);
   }
   return 0;
